When storing a user's function permissions fails, `WriteFunPow` turns the `UserFucPow` column into memo whatever the reason for the failure, even when the text is short enough for the column. A failed write should change the table only when the permission text is too long for the column as defined. If the change to memo itself fails, the definition in memory already says memo, so no later call tries again. A column that was not altered should stay open to another attempt. The result that callers get from the failed write stays false.

`WriteFunPow` sends an update for `UserFucPow` and returns true when it succeeds. After that, every failure goes the same way: the code looks up `TSysUser`, finds the column by name and, if its type is still -2, sets the type to -3 and the state to 6 and calls `SaveFieldsToDB`. The comment above the `try` gives the motive, which is that a longer permission text does not fit a 255-character column. However, nothing in the condition looks at the length of the text, so the motive is assumed rather than checked.

Take a failed update with `FunPow` equal to "120". Those three characters fit any column of 255, so the cause must lie elsewhere, for example in the connection. Today the column is still switched to -3 and the table is altered, which cannot help. With the new condition, `fitsTextColumn` answers true for "120", the branch is skipped and the table stays as it is. A text of 300 characters does not fit, so it still leads to the widening.

The second weakness is that the return value of `SaveFieldsToDB` is ignored. `setType_int(-3)` runs before the save, so when the save fails, the definition in memory says memo while the database still has a text column. The next failed write with the same 300 characters finds -3, fails the test for -2 and does nothing. The widening is then lost for as long as that definition stays in memory. With `makeMemo`, a column that was not altered goes back to -2 and its former state, so the next long text starts another attempt.

For the limit I use the declared size when it lies between 1 and 254, and 255 otherwise. `Size_Int` is 0 when no size is declared, and type -2 stands for text of up to 255 characters, so a larger declared size should not postpone the widening. At the edges, 255 characters fit a column without a declared size and 256 do not. With a declared size of 100, a text of 150 characters counts as too long.

The restoring needs some care, because `SaveFieldsToDB` works on the whole table and can answer false because of a different column. I therefore look at the field's own state after a failure. State 6 or 18 means that the alteration is still to be made, and only then do the old type and state return. In any other state the field keeps the memo type. This relies on `SaveFieldsToDB` moving a field out of 6 once it has been altered, which the meaning of the states suggests but which still has to be checked. A `TrappedError` from the save gets the same treatment and is then thrown on, so the handling around the loop probably sees it as before.

An obvious alternative is to measure the text first, widen the column before the update and store everything in one call. I decide against it because the existing comment says that the caller writes again, and a program test expects false from `WriteFunPow` for a long text. Repeating the update after the widening would break the same expectation. Deciding only after a failure also leaves the successful path untouched.

I put the length test and the alteration into two helpers in the anonymous namespace, since neither needs anything from the account except the text. The condition in the loop then reads as one question about name, type and fit. The comments have to follow: the old one says that a repeated failure does not alter the table again, and this is no longer the whole rule once a failed alteration can be retried.

Tests should pin down three cases. A failed write of a short text leaves the column at -2. A failed write of a text over 255 characters turns it into -3 and still answers false. When the alteration fails, the field is back at -2 with its previous state, and a second long write attempts the widening again. The lengths 255 and 256 deserve a case each, because the comparison is inclusive.

@@ -3,7 +3,8 @@
  * access to the user's settings. LoadByReset sets the fields the other methods rely on: uName
  * decides who is the super user and picks the row WriteFunPow updates. The settings methods all go
  * through UIConfigs, which makes and reads the store on first use, and SaveUIConfigs writes it
- * back if it was changed.
+ * back if it was changed. A failed WriteFunPow also makes the permission column memo, but only for
+ * a text that is too long for the column as it is defined.
  */
 #include "rights/CUser_cls.h"
 
@@ -27,6 +28,40 @@
 QString textOf(const ado::RecordsetPtr &rs, const char *column)
 {
     return PublicFunction_Bas::NzValue(rs->Field(QLatin1String(column)).Value(), QString()).toString();
+}
+
+// The most a text column (type -2) holds; a definition may declare less.
+constexpr qint32 kMaxTextSize = 255;
+
+bool fitsTextColumn(const TField &field, const QString &text)
+{
+    const qint32 declared = field.Size_Int();
+    return text.size() <= (declared > 0 && declared < kMaxTextSize ? declared : kMaxTextSize);
+}
+
+// Makes the column memo in the database. If it could not be altered, its definition in memory goes
+// back to what it was, so that a later call can try again.
+void makeMemo(TTable_Cls &table, TField &field)
+{
+    const qint16 oldType = field.Type_int();
+    const qint32 oldState = field.Field_State();
+    const auto restore = [&] {
+        // The save covers the whole table and may have failed at another column: only 6 and 18 say
+        // that this one is still to be altered.
+        if (field.Field_State() == 6 || field.Field_State() == 18) {
+            field.setType_int(oldType);
+            field.setField_State(oldState);
+        }
+    };
+    field.setType_int(-3);
+    field.setField_State(6);
+    try {
+        if (!table.SaveFieldsToDB())
+            restore();
+    } catch (const TrappedError &) {
+        restore();
+        throw;
+    }
 }
 
 } // namespace
@@ -83,19 +118,18 @@
                                    {FunPow, uName}, true))
         return true;
     // The column was first a 255-character text: a longer permission text does not fit until it is
-    // memo. The caller writes again.
+    // memo. The caller writes again. A text that fits failed for another reason, which a memo
+    // column would not cure, so the table is then left alone.
     try {
         const std::shared_ptr<TTable_Cls> users =
             gDBBase && gDBBase->SysTables ? gDBBase->SysTables->Item(QStringLiteral("TSysUser")) : nullptr;
         if (users) {
             for (const std::shared_ptr<TField> &field : users->Fields_()) {
                 if (field->Name_Str().compare(QLatin1String("UserFucPow"), Qt::CaseInsensitive) == 0
-                    && field->Type_int() == -2) {
-                    // Only a column still of type -2 is changed, so a repeated failure does not
-                    // alter the table again.
-                    field->setType_int(-3);
-                    field->setField_State(6);
-                    users->SaveFieldsToDB();
+                    && field->Type_int() == -2 && !fitsTextColumn(*field, FunPow)) {
+                    // Only a column still of type -2 is changed, so a column already made memo is
+                    // not altered again.
+                    makeMemo(*users, *field);
                 }
             }
         }
